Building the organizer's activity tree sends the server a couple of statements for every sector and one more for every responsible, so a broad filter over many people costs a long run of round trips on each rebuild. The number of statements should not depend on how many sectors or responsibles the filter selects.

The tree also goes wrong for activities whose responsible is null: the branch shows their count, but never lists them. They should appear under that branch. Apart from that, names, counts, grouping, sort keys and the result when a later query fails should stay as they are.

MontaArvoreAtividades already does the expensive selection once, into a temporary table, and sums it by sector and by responsible in two more. The cost I care about comes afterwards. The loop over the sectors opens one query for the overdue list and one for the responsibles, and inside the second it opens another query for each person's activities. With S sectors and R responsibles that is 1 + 2S + R statements, counting the one that reads the sectors.

Each of those statements is a full round trip, and each person's query scans the selection again, because the temporary tables get no index here. The register screen calls this function with whatever filter the user has chosen, so R can be as large as the staff. The work is regular, though: all the overdue queries differ only in the sector they name, and all the activity queries differ only in the responsible. That makes them good candidates for one statement per kind of list.

There is also a plain error in the same lines. The sector condition takes care of null and switches to "setor is null", but the activity query always uses responsavel= followed by the quoted name. For a null responsible, comoTextoSql gives an empty text, so the condition becomes responsavel=''. That never matches a null, and it does match rows whose responsible is an empty string.

Take three activities in "Compras", two with a null responsavel and one with an empty one. Under the present lines the null group has quantidade 2, but its query returns the single activity of the empty-string group, so the branch shows the wrong entry and misses both of its own. Without the empty-string row, it would say 2 and list nothing. Under the new lines the null branch holds its two activities and the empty-string branch holds its one.

My first thought is to read the selection once and group it in a hash keyed by name. I reject that because the groups are formed by the server's "group by", which follows the column's collation. With a case-insensitive collation, "Ana" and "ANA" are one group on the server and would be two keys in a QHash. A null and an empty name have the opposite problem: two groups on the server, but the same empty QString here.

So the server should keep deciding which row belongs to which group, and the program should only receive the answer. I give both group tables an auto_increment column, grupo, declared in front of the select that fills them. Every sector and every responsible then has an integer that identifies it. The numbers serve only as identity. The order shown still comes from "order by setor" and "order by responsavel", so it does not matter in which order the server hands the numbers out.

JuncaoGrupos writes the join between a table and its groups, comparing the names with the <=> operator. That operator is ordinary equality under the column's collation, except that null equals null and null differs from an empty string. These are the same classes that "group by" forms, so each selected row meets exactly one sector group and one responsible group. It replaces the special "setor is null" branch and corrects the responsible at the same time.

EntradasDosGrupos then serves both kinds of activity list. For the overdue ones it joins the selection to the sectors, keeps the condition on prazoconclusao and sorts by inicio desc. For the people it joins the selection to the responsibles and sorts by inicio. Rows are appended to the list of their group as they arrive, so each list keeps the order of the whole reading, which is the order its own query asks for today. Activities with the same inicio have no defined order between them in either form.

The distinct needs some care. Today it applies to six columns within one sector or one person, so an activity with two responsibles appears once in the sector's overdue list. The new select adds g.grupo to those six columns. Since that number is constant within a group, the duplicates removed are the same ones. An activity with two responsibles still appears under each of them, as it should.

ResponsaveisDosSetores joins the responsibles to the sectors through the min(setor) kept for each person, so the rule of listing a person once, under the smallest sector name, is untouched. The person's activities are fetched by the person's own number, with no sector condition, exactly as now. That means a sector's sum over its responsibles can still differ from the sector's quantity, and I keep the comment that says so beside the reading it describes.

For a concrete count, consider a filter that selects 2 sectors and 5 responsibles. The present loop sends 1 + 2·2 + 5 = 10 statements after the temporary tables exist. The new code sends 4: overdue entries, activities of the responsibles, the responsibles, and the sectors. With 10 sectors and 80 responsibles the present figure is 101, while the new one is still 4. The creation of the tables, the count and the update of qtde are the same number of statements in both.

Failure handling keeps its contract: once the selection exists, ok is true, and a list that cannot be read stays empty. What changes is the reach of one failure, because a statement now covers the whole tree rather than one branch. I accept that, since the likely cause halfway through is a lost connection, and then the remaining branch queries would fail as well. The comment next to a.ok has to state the wider reach. Turning such a failure into ok = false would change what the screen receives, so I leave that alone.

Memory is not a new concern. A Consulta holds its rows on the client, so the activities reading now holds the full selection at once instead of one person's share. The returned tree already carries an entry for those same activities, so the peak grows by a moderate factor at most. Two temporary tables in one join are also fine: the server's restriction on reopening a temporary table applies to naming the same one twice, and each join here names two different ones.

A test should pin the grouping before anything else. One case needs null and empty responsibles side by side, checking that each branch's entries agree with its own quantity. Another needs a person with activities in two sectors, listed once under the smaller name with all the activities, oldest first. A third should give an overdue activity two responsibles and expect it once in the sector's overdue list, together with a null sector next to an empty one. Where the column's collation ignores case, a name stored in two spellings should still give one branch.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data of the organizer's activity tree and the lists of users and sectors around it.
  * MontaArvoreAtividades copies the filtered activities into a temporary table, sums them by sector
- * and by responsible in two more, and then walks sector by sector, filling the overdue list and
- * the responsibles with their activities. The temporary tables belong to a connection opened for
+ * and by responsible in two more, and numbers the groups of both. Each kind of list (overdue
+ * activities, responsibles, activities of the responsibles) is then read by one statement for the
+ * whole tree and dealt out by group number. The temporary tables belong to a connection opened for
  * that one call, so they vanish with it and the result carries plain values only. Entrada turns a
  * row into the text and icon of a tree node.
  */
@@ -19,9 +20,23 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 
+#include <QHash>
+
 namespace {
 
+// What one statement read, by group number. Within a group the rows keep the order of the reading.
+using EntradasPorGrupo = QHash<qint64, QList<EntradaArvore>>;
+using ResponsaveisPorSetor = QHash<qint64, QList<RamoResponsavel>>;
+
 QString Literal(const QDateTime& m) { return u'\'' + m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\''; }
+
+// The "from" that gives each row of `tabela` (a) its group in `grupos` (g). The server compares
+// the names, under the same collation that formed the groups, and <=> pairs null with null while
+// keeping it apart from the empty text.
+QString JuncaoGrupos(const QString& tabela, const QString& grupos, const QString& coluna) {
+    return QStringLiteral(" from ") + tabela + QStringLiteral(" a join ") + grupos + QStringLiteral(" g on g.") + coluna +
+           QStringLiteral("<=>a.") + coluna;
+}
 
 // A missing column and a null value both give an invalid QDateTime, which callers test with
 // isValid().
@@ -55,6 +70,41 @@
     return e;
 }
 
+// Reads the activity entries of all the groups of `juncao` at once. `complemento` holds the
+// condition, if any, and the order. distinct lists an activity once in each group, even if the
+// selection has it several times there.
+EntradasPorGrupo EntradasDosGrupos(Conexao& privada, const QString& juncao, const QString& complemento,
+                                   const QDateTime& agora, bool ramoAtrasado) {
+    EntradasPorGrupo entradas;
+    Consulta q(&privada);
+    q.setSql(QStringLiteral("select distinct g.grupo,a.numero,a.inicio,a.cliente,a.privado,a.fim,a.prazoconclusao") +
+             juncao + complemento);
+    if (!q.abre()) return entradas;
+    const Campo grupo = q.campo(QStringLiteral("grupo"));
+    for (q.primeiro(); !q.eof(); q.proximo()) entradas[grupo.comoInteiro()] << Entrada(q, agora, ramoAtrasado);
+    return entradas;
+}
+
+// Reads all the responsibles at once, by the number of the sector each is listed under and in name
+// order. `atividades` holds their entries by the responsible's own number.
+ResponsaveisPorSetor ResponsaveisDosSetores(Conexao& privada, const QString& juncao, const EntradasPorGrupo& atividades) {
+    ResponsaveisPorSetor ramos;
+    Consulta q(&privada);
+    q.setSql(QStringLiteral("select a.grupo as pessoa,g.grupo,a.responsavel,a.qtde") + juncao +
+             QStringLiteral(" order by a.responsavel"));
+    if (!q.abre()) return ramos;
+    const Campo pessoa = q.campo(QStringLiteral("pessoa"));
+    const Campo grupo = q.campo(QStringLiteral("grupo"));
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        RamoResponsavel resp;
+        resp.nome = q.campo(QStringLiteral("responsavel")).comoTextoSql();
+        resp.quantidade = q.campo(QStringLiteral("qtde")).comoTextoSql().toInt();
+        resp.atividades = atividades.value(pessoa.comoInteiro());
+        ramos[grupo.comoInteiro()] << resp;
+    }
+    return ramos;
+}
+
 }  // namespace
 
 UsuariosOrganizador CarregaUsuariosOrganizador(const QDate& hoje, const QString& usuario) {
@@ -101,6 +151,7 @@
     return u' ' + QString::number(total) + QStringLiteral(" Atividade(s) ") + tituloFiltro;
 }
 
+// Sends the same number of statements whatever the number of sectors and responsibles selected.
 // T is checked as an identifier because it is joined into the statement. filtro is appended right
 // after the table name as it stands, so it must be valid SQL in that position, such as joins or a
 // where clause.
@@ -131,60 +182,51 @@
         RegistraLog(QStringLiteral("Arvore de atividades"), a.erro);
         return a;
     }
-    // From here on the result counts as good: if a later query fails, its part stays empty and ok
-    // remains true.
+    // From here on the result counts as good: if a later query fails, the lists it reads stay empty
+    // in the whole tree and ok remains true.
     a.ok = true;
     Consulta q(&privada);
     q.setSql(QStringLiteral("select count(recno) from ") + selecao);
     if (q.abre() && !q.vazio()) a.total = q.campo(0).comoTextoSql().toInt();
     // With 1 in each row, sum(qtde) counts rows: three activities in a sector give 3.
     privada.executa(QStringLiteral("update ") + selecao + QStringLiteral(" set qtde=1"));
-    privada.executa(QStringLiteral("create temporary table ") + setores + QStringLiteral(" select setor,sum(qtde) as qtde from ") +
+    // `grupo` numbers the sectors. Unlike the name read as text, the number tells a null sector
+    // from an empty one.
+    privada.executa(QStringLiteral("create temporary table ") + setores +
+                    QStringLiteral(" (grupo int not null auto_increment primary key) select setor,sum(qtde) as qtde from ") +
                     selecao + QStringLiteral(" group by setor"));
     // One row per responsible, whatever number of sectors his activities
     // carry: he is listed once, under the sector of one of them.
     privada.executa(QStringLiteral("create temporary table ") + responsaveis +
-                    QStringLiteral(" select responsavel,min(setor) as setor,sum(qtde) as qtde from ") + selecao +
+                    QStringLiteral(" (grupo int not null auto_increment primary key) select responsavel,min(setor) as setor,"
+                                   "sum(qtde) as qtde from ") + selecao +
                     QStringLiteral(" group by responsavel"));
-    // s drives the outer loop and r the inner one, while e is reopened for each list. Its overdue
-    // rows are read to the end before it serves the responsibles.
-    Consulta s(&privada), r(&privada), e(&privada);
+    // Overdue entries by sector, newest start first. Rows without a deadline do not match the
+    // comparison.
+    const EntradasPorGrupo atrasadas =
+        EntradasDosGrupos(privada, JuncaoGrupos(selecao, setores, QStringLiteral("setor")),
+                          QStringLiteral(" where a.prazoconclusao<") + Literal(agora) + QStringLiteral(" order by a.inicio desc"),
+                          agora, true);
+    // Has no sector condition on purpose of the single listing: all the person's activities appear
+    // together, oldest first. The quantity covers them all too, so the sum over a sector's
+    // responsibles can differ from the sector's own.
+    const EntradasPorGrupo atividades =
+        EntradasDosGrupos(privada, JuncaoGrupos(selecao, responsaveis, QStringLiteral("responsavel")),
+                          QStringLiteral(" order by a.inicio"), agora, false);
+    // Someone with activities in "Compras" and "Vendas" is found only under "Compras", the smaller
+    // name.
+    const ResponsaveisPorSetor pessoas =
+        ResponsaveisDosSetores(privada, JuncaoGrupos(responsaveis, setores, QStringLiteral("setor")), atividades);
+    Consulta s(&privada);
     s.setSql(QStringLiteral("select * from ") + setores + QStringLiteral(" order by setor"));
     if (!s.abre()) return a;
     for (s.primeiro(); !s.eof(); s.proximo()) {
         RamoSetor ramo;
         ramo.nome = s.campo(QStringLiteral("setor")).comoTextoSql();
         ramo.quantidade = s.campo(QStringLiteral("qtde")).comoTextoSql().toInt();
-        const QString setor = CitaTextoSql(ramo.nome);
-        // Activities without a sector form a group of their own, and in SQL a null matches only
-        // "is null", never an equality.
-        const QString doSetor = s.campo(QStringLiteral("setor")).isNull() ? QStringLiteral("setor is null")
-                                                                          : QStringLiteral("setor=") + setor;
-        // Rows without a deadline do not match the comparison. distinct lists an activity once
-        // even if it has several responsibles, newest start first.
-        e.setSql(QStringLiteral("select distinct numero,inicio,cliente,Privado,fim,prazoconclusao from ") + selecao +
-                 QStringLiteral(" where prazoconclusao<") + Literal(agora) + QStringLiteral(" and ") + doSetor +
-                 QStringLiteral(" order by inicio desc"));
-        if (e.abre())
-            for (e.primeiro(); !e.eof(); e.proximo()) ramo.atrasadas << Entrada(e, agora, true);
-        // Someone with activities in "Compras" and "Vendas" is found only under "Compras", the
-        // smaller name.
-        r.setSql(QStringLiteral("select distinct * from ") + responsaveis + QStringLiteral(" where ") + doSetor +
-                 QStringLiteral(" order by responsavel"));
-        if (r.abre())
-            for (r.primeiro(); !r.eof(); r.proximo()) {
-                RamoResponsavel resp;
-                resp.nome = r.campo(QStringLiteral("responsavel")).comoTextoSql();
-                resp.quantidade = r.campo(QStringLiteral("qtde")).comoTextoSql().toInt();
-                // Has no sector condition on purpose of the single listing: all the person's
-                // activities appear here, oldest first. The quantity covers them all too, so the
-                // sum over a sector's responsibles can differ from the sector's own.
-                e.setSql(QStringLiteral("select distinct numero,inicio,cliente,PrazoConclusao,privado,fim from ") + selecao +
-                         QStringLiteral(" where responsavel=") + CitaTextoSql(resp.nome) + QStringLiteral(" order by inicio"));
-                if (e.abre())
-                    for (e.primeiro(); !e.eof(); e.proximo()) resp.atividades << Entrada(e, agora, false);
-                ramo.responsaveis << resp;
-            }
+        const qint64 grupo = s.campo(QStringLiteral("grupo")).comoInteiro();
+        ramo.atrasadas = atrasadas.value(grupo);
+        ramo.responsaveis = pessoas.value(grupo);
         a.setores << ramo;
     }
     return a;
